When the live output kind is 5 (grey with coefficients) and the camera's coefficient register does not exist yet, the simulator takes all three weights as 0, so the picture carries nothing of the scene. In that state the frame should use the standard red, green and blue weights instead, so that the picture stays usable. Coefficients that the register does hold must keep their present meaning.

For output kind 5, the present code fills a vector of six zeros, calls registers.Read for kMonoCoefficients and writes the decoded values into params.coefficients unconditionally. CSimRegisterMap::Read extends a short or missing register with zeros and reports nothing, so an absent register looks the same as one that holds six zero bytes. PictureEffectParams already starts with the weights 0.29, 0.58 and 0.11, but this block always overwrites them. The need is therefore to tell "no coefficients yet" apart from "coefficients are zero" before anything is decoded.

CSimRegisterMap offers Has for exactly this, so I make the block depend on Has(kMonoCoefficients, 1) as well as on the output kind. If the register is absent, the block is skipped and the defaults of PictureEffectParams stay, which means I do not have to repeat those three numbers here. I considered treating three zero weights as unset, but that would override a camera that deliberately writes zeros. I ask for one byte and not six because a short register works today, with its missing bytes read as 0, and a limit of six would silently replace such values with the defaults.

Take output kind 5 with no coefficient register. Today the weights come out as 0, 0, 0, so a pixel with 100 in each channel has a weighted sum of 0. With the guard the weights are 0.29, 0.58 and 0.11, and the same pixel sums to 98. If the register holds 128, 0, 64, 0, 0, 1, the weights are 0.5, 0.25 and 1.0 both before and after. A register with only the bytes 128, 0 also keeps its result of 0.5, 0, 0.

There is one side effect. Today the first frame of kind 5 creates the missing register, because Read extends it to six zero bytes. With the guard an absent register stays absent, and this matters: otherwise the first frame would get the defaults and the next one would find six zeros. The reverse case remains as it is: if other code reads the register at full length before anything is written, it exists with zeros and those zeros count. Whether the camera's calls do that still has to be checked. The arithmetic itself moves to a small helper that depends only on its arguments, next to the other register translations, and the comment about 256ths and the lowest bit of the odd byte goes with it.

A test should set output kind 5 on a colour model without touching the coefficient register, call EffectParamsFromRegisters twice and expect the default weights both times. It should then write six bytes and expect the decoded values, write two bytes and expect zeros for the other weights, and write six zeros and expect zero weights. The function's signature does not change, so simulator_frames.cpp needs no change, and the tone tables are still left to the caller.

@@ -51,6 +51,16 @@
     return code == 32 ? 1 : 0;
 }
 
+// The weights of output kind 5 from the six bytes of their register: red, green, blue, two bytes
+// each. Unlike the white gains, the fraction is in 256ths and only the lowest bit of the odd byte
+// counts: 128, 0 gives 0.5.
+void MonoWeights(const uint8_t (&bytes)[6], double (&weights)[3]) {
+    for (size_t k = 0; k < 3; ++k) {
+        const int32_t whole = bytes[2 * k + 1] & 1;
+        weights[k] = whole + bytes[2 * k] / 256.0;
+    }
+}
+
 }  // namespace
 
 PictureEffectParams EffectParamsFromRegisters(CSimRegisterMap& registers, SimModel model, bool noiseSetting) {
@@ -71,15 +81,14 @@
         // The odd byte holds the whole part and the even byte 128ths: the bytes 64, 1 give 1.5.
         for (size_t k = 0; k < 3; ++k) params.balance.gain[k] = gains[2 * k + 1] + gains[2 * k] / 128.0;
     }
-    if (params.outputKind == 5) {
-        const std::vector<uint8_t> c = [&] {
-            std::vector<uint8_t> bytes(6, 0);
-            registers.Read(kMonoCoefficients, bytes.data(), bytes.size());
-            return bytes;
-        }();
-        // Unlike the gains, the fraction is in 256ths and only the lowest bit of the odd byte
-        // counts: 128, 0 gives 0.5.
-        for (size_t k = 0; k < 3; ++k) params.coefficients[k] = (c[2 * k + 1] & 1) + c[2 * k] / 256.0;
+    // Without a coefficient register the default weights of PictureEffectParams stay: zeros would
+    // leave nothing of the picture. The check comes before Read, which would create the register
+    // and make the next frame take its zeros for coefficients.
+    if (params.outputKind == 5 && registers.Has(kMonoCoefficients, 1)) {
+        // Bytes missing from a short register count as 0.
+        uint8_t bytes[6] = {};
+        registers.Read(kMonoCoefficients, bytes, sizeof(bytes));
+        MonoWeights(bytes, params.coefficients);
     }
     return params;
 }
